Several tests for the immutable collections check less than they claim, so a wrong result can pass. The test for replaced list elements promises to check the reporting order, but no comparison there holds more than one index. Changed lists, maps and sets are mostly judged by a few entries, so a lost or misplaced neighbour goes unnoticed. Please make these tests compare whole contents and the reporting order, cover list replacements at chunk borders, and check shared storage for JSON values. The collections themselves behave correctly and must stay as they are.

The weakness here is in the tests, not in the collections. Each test except the JSON one makes a changed copy and then has to show two things: that the copy differs only where it was asked to, and that the source is untouched. Several of them look only at the changed spot, so they would pass for a copy that is damaged elsewhere.

The clearest fault is the `replacedIn` helper. Its comment says that it collects indices in the order of the calls, so the comparisons below check that order too. They don't. The expected results are an empty vector, a vector holding 40 and a vector holding 65, none of which has an order to get wrong. The one case with many indices takes `.size()` and compares it with 70, which discards the order and the indices themselves.

Suppose `forEachReplaced` reported the 70 indices from 69 down to 0, or reported index 5 seventy times. The present check sees a vector of size 70 and passes in both cases. Once the result is compared with `everyIndex`, which runs from 0 to 69, both mistakes fail, and the failure message shows the indices instead of a bare count.

That case alone has every element replaced, so it says nothing about picking a few out of many. I therefore also want a list with four replacements, made in the order 69, 3, 40, 20. `ImmutableList` holds its elements in chunks of 32, so 3 and 20 share the first chunk, 40 is in the second and 69 is in the partly filled tail. The expected report is 3, 20, 40, 69, which rules out both the order of the replacements and a wrong order inside a chunk. Asking from either list must give the same four places, because the comparison is one of object identity.

Two smaller cases belong with it. Asking the 70-element `list` about the 71-element `appended` must report nothing, which is the reverse of the direction already tested. Replacing index 40 with its own text must give a list that equals the first one and still report 40, because the element is a new object. That states directly that equal copies count as replaced, without relying on two lists built separately.

The comment in the helper becomes true with these cases, but I prefer to narrow it to the comparisons that hold several indices. A comparison with a single index still proves nothing about order, and the next reader should not assume that it does.

`withReplaced` has a gap of its own. Its result is examined at index 40, and index 70 must throw. Index 65 appears only as a reported index, so no check there reads the text that ended up in the tail. Full chunks and the tail are handled by separate branches in the header, so a single index in the middle of a full chunk is thin evidence for both.

I choose the first and last place of each chunk: 0, 31, 32, 63, 64 and 69. These are the places where an index that is off by one lands in another chunk or past the tail. For index 64, for example, the expected vector is `values` with "edited" in place of "message 64", and the whole list is compared with it. The address check then requires exactly one new object: `&edited[i] == &list[i]` must be false at 64 and true everywhere else. The size is asserted before the inner loop, so that a short list stops the test instead of being read out of range.

In the test of lists grown from one base, the edited branch is checked only through `replaced[size - 1]` and `replaced.back()`. For size 5 that reads "edited" and "after edit" and never looks at the texts m0 to m3. Building the expected vector from `values`, with its last element changed and one more appended, covers all six elements. It stays inside the `size > 0` block, because for size 0 `replaced` is simply `base`.

The address loop in the same test compares only `first` and `secondTwice` with `base`. The other branches, `second`, `firstTwice` and `again`, could hold copies of equal text and nobody would know. I include them all, and the edited branch as well, where the last base element must be a different object and the ones before it the same. The comment above the loop speaks only of the branch that grew second, so it has to be reworded.

The map test checks `removed` only with `contains("b")`, and an empty map would satisfy that. The present map reads b = 3, a = 2, so `removed` has to be exactly a = 2. Its lookup matters too: taking out "b" moves "a" from the second place to the first, and a lookup that kept the old position would point past the entries. I compare the address that `find("a")` returns with the value of the first entry, after asserting that the pointer isn't null. A removed key that is set again should then come last, because its old place is gone.

The set test has the same hole. If `with("b")` lost "a", `more` would hold only "b". Then `more.contains("b")` is true, `set.contains("b")` is false, and removing "a" and then "b" still ends at the shared empty set, so the checks there pass. Comparing `more.toSet()` with a and b catches it. I also pin that removing an absent member returns the same storage, since the test already does this for adding a present one.

For JSON, the comment stresses that the two objects were built separately, yet only `==` is checked. An equal object must not be `sameAs` the first one, while a plain copy must be. I also want unequal values to compare unequal, since otherwise an `==` that always returned true would pass this part of the test.

I considered putting the new cases into tests of their own, but they need the same lists and the same helper, and the weak checks would stay beside them. Strengthening them in place is simpler. What each one expects follows from how the collections work now, so the tests should pass without any change outside them. The single check that gives way is the count of 70, and comparison with all 70 indices implies it.

@@ -59,12 +59,27 @@
   EXPECT_EQ(replaced.withReplaced(40, "message 40"), list);
   // The valid indices are 0 to 69, so 70, the size itself, is the first one that has to throw.
   EXPECT_THROW((void)list.withReplaced(70, "past the end"), std::out_of_range);
+  // The first and last place of each chunk, where an index that is off by one lands in another
+  // chunk. 64 to 69 are in the partly filled last chunk, which is stored apart from the full ones.
+  for (const std::size_t index : {0u, 31u, 32u, 63u, 64u, 69u}) {
+    SCOPED_TRACE(index);
+    const auto edited = list.withReplaced(index, "edited");
+    std::vector<std::string> expected = values;
+    expected[index] = "edited";
+    EXPECT_EQ(edited.toVector(), expected);
+    ASSERT_EQ(edited.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // One new object in the replaced place; all the others are shared, not copied.
+      EXPECT_EQ(&edited[i] == &list[i], i != index);
+    }
+  }
+  EXPECT_EQ(list.toVector(), values);  // still as it was built
 
   // Only replaced elements are reported, whichever chunk holds them; equal copies count as replaced.
   const auto replacedIn = [](const ImmutableList<std::string>& after, const ImmutableList<std::string>& before) {
     std::vector<std::size_t> indices;
-    // Collects the reported indices in the order of the calls, so the comparisons below check that
-    // order too.
+    // Collects the reported indices in the order of the calls, so the comparisons below that expect
+    // several indices check that order too.
     after.forEachReplaced(before, [&indices](std::size_t index) { indices.push_back(index); });
     return indices;
   };
@@ -73,9 +88,32 @@
   EXPECT_EQ(replacedIn(appended, list), std::vector<std::size_t>{});
   EXPECT_EQ(replacedIn(replaced, list), std::vector<std::size_t>{40});
   EXPECT_EQ(replacedIn(appended.withReplaced(65, "edited"), appended), std::vector<std::size_t>{65});
+  // The other way round the longer list is the older one, and its extra element isn't reported
+  // either.
+  EXPECT_EQ(replacedIn(list, appended), std::vector<std::size_t>{});
+  // Replaced out of order, with 3 and 20 in the same chunk: the reports come in rising order all the
+  // same, whichever of the two lists is asked.
+  const auto scattered =
+      list.withReplaced(69, "fourth").withReplaced(3, "first").withReplaced(40, "third").withReplaced(20, "second");
+  const std::vector<std::size_t> places{3, 20, 40, 69};
+  EXPECT_EQ(replacedIn(scattered, list), places);
+  EXPECT_EQ(replacedIn(list, scattered), places);
+  // Each replacement has to survive the ones made after it.
+  std::vector<std::string> scatteredValues = values;
+  scatteredValues[3] = "first";
+  scatteredValues[20] = "second";
+  scatteredValues[40] = "third";
+  scatteredValues[69] = "fourth";
+  EXPECT_EQ(scattered.toVector(), scatteredValues);
+  // The same text put in again leaves the lists equal, but the element is a new object.
+  const auto rewritten = list.withReplaced(40, "message 40");
+  EXPECT_EQ(rewritten, list);
+  EXPECT_EQ(replacedIn(rewritten, list), std::vector<std::size_t>{40});
   // Equal texts in separately built lists are different objects, so all 70 count as replaced: the
   // comparison goes by identity, not by value.
-  EXPECT_EQ(replacedIn(list, ImmutableList<std::string>(values)).size(), 70u);
+  std::vector<std::size_t> everyIndex;
+  for (std::size_t i = 0; i < values.size(); ++i) everyIndex.push_back(i);
+  EXPECT_EQ(replacedIn(list, ImmutableList<std::string>(values)), everyIndex);
 
   // Appending one by one gives the same list as building it at once, chunk borders included.
   ImmutableList<std::string> grown;
@@ -123,11 +161,25 @@
         EXPECT_EQ(replaced[size - 1], "edited");
         EXPECT_EQ(replaced.back(), "after edit");
         EXPECT_EQ(base.back(), values.back());
+        // The elements before the edited one have to be there too, each in its place.
+        std::vector<std::string> edited = values;
+        edited.back() = "edited";
+        edited.push_back("after edit");
+        EXPECT_EQ(replaced.toVector(), edited);
       }
-      // Base elements keep their addresses even after two appends on the branch that grew second.
+      // Base elements keep their addresses on every branch, whichever grew first and however often.
+      // Only the edited branch has a new object, in the last place of the base.
       for (std::size_t i = 0; i < size; ++i) {
         EXPECT_EQ(&first[i], &base[i]);
+        EXPECT_EQ(&second[i], &base[i]);
+        EXPECT_EQ(&firstTwice[i], &base[i]);
         EXPECT_EQ(&secondTwice[i], &base[i]);
+        EXPECT_EQ(&again[i], &base[i]);
+        if (i + 1 < size) {
+          EXPECT_EQ(&replaced[i], &base[i]);
+        } else {
+          EXPECT_NE(&replaced[i], &base[i]);
+        }
       }
     }
   }
@@ -151,6 +203,20 @@
   EXPECT_EQ(*replaced.find("a"), 5);
   EXPECT_EQ(replaced.begin()->first, "b");
   EXPECT_FALSE(removed.contains("b"));
+  // Each map as a whole: the entries that a change didn't touch keep their values and their order,
+  // and the original still reads as it was built.
+  using Entries = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(map.toVector(), (Entries{{"b", 3}, {"a", 2}}));
+  EXPECT_EQ(added.toVector(), (Entries{{"b", 3}, {"a", 2}, {"c", 4}}));
+  EXPECT_EQ(replaced.toVector(), (Entries{{"b", 3}, {"a", 5}}));
+  EXPECT_EQ(removed.toVector(), (Entries{{"a", 2}}));
+  ASSERT_NE(added.find("c"), nullptr);
+  EXPECT_EQ(*added.find("c"), 4);
+  // Without "b" the entry of "a" moves up to the first place, and the lookup has to find it there.
+  ASSERT_NE(removed.find("a"), nullptr);
+  EXPECT_EQ(removed.find("a"), &removed.begin()->second);
+  // A removed key that is set again goes to the end: its old place is gone.
+  EXPECT_EQ(removed.with("b", 6).toVector(), (Entries{{"a", 2}, {"b", 6}}));
   // Removing a key that isn't there changes nothing, so the same storage comes back instead of a
   // copy.
   EXPECT_TRUE(map.without("zzz").sameAs(map));
@@ -165,6 +231,12 @@
   const auto more = set.with("b");
   EXPECT_TRUE(more.contains("b"));
   EXPECT_FALSE(set.contains("b"));
+  // The whole contents, so that a member lost on the way shows up too.
+  EXPECT_EQ(set.toSet(), std::set<std::string>{"a"});
+  EXPECT_EQ(more.toSet(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(more.without("a").toSet(), std::set<std::string>{"b"});
+  // Removing a member that isn't there gives back the same storage as well.
+  EXPECT_TRUE(more.without("zzz").sameAs(more));
   EXPECT_TRUE(more.without("a").without("b").sameAs(ImmutableSet<std::string>()));
 }
 
@@ -177,7 +249,15 @@
   // objects were built separately.
   const ImmutableJson value = nlohmann::json{{"k", 1}};
   EXPECT_EQ(value->at("k"), 1);
-  EXPECT_EQ(value, ImmutableJson(nlohmann::json{{"k", 1}}));
+  const ImmutableJson equal = nlohmann::json{{"k", 1}};
+  EXPECT_EQ(value, equal);
+  EXPECT_FALSE(value.sameAs(equal));
+  // A copy shares the storage, unlike the equal object above.
+  const ImmutableJson copy = value;
+  EXPECT_TRUE(copy.sameAs(value));
+  // Different contents are not equal, nor is the empty default.
+  EXPECT_FALSE(value == ImmutableJson(nlohmann::json{{"k", 2}}));
+  EXPECT_FALSE(value == a);
 }
 
 }  // namespace
